The ruler above the speaker distances plan draws marks only at the ends of its steps, so a distance that falls between two of them has to be guessed. At many scales there is ample empty space between neighbouring marks. Please divide that space with shorter, unnumbered marks at round distances, in feet as well as in metres, wherever they fit without crowding. The present marks and their numbers must stay exactly where they are, and a ruler without room for more marks should look as it does now. A tool tip on the ruler should explain the short marks.

`CScale::Draw` asks `SpeakerPlan::RulerStep` for one step and walks from 0 to four steps, drawing a tick at each stop and a number where the value calls for one. That gives at most five marks over the ruler's whole length. The marks are correct, but they are the only ones, so the ruler answers a question such as "how long is one foot here" only when one foot happens to be a stop.

An example in feet shows the gap. The loop counts half feet, and `scale` is pixels per half foot. At scale 10 with a step of 4, the marks fall at x = 7, 47, 87, 127 and 167 and read 0, 2, 4, 6 and 8. There are 40 empty pixels between neighbours, and neither one foot nor half a foot can be read off. In metres at the same scale, a step of 50 puts the mark for 0.5 at x = 39, because 500 / 15.24 is cut to 32, and the 32 pixels before it are empty as well. What `RulerStep` really answers for these widths has to be checked in its own code; I use 4 and 50 only as plausible values.

The simplest idea is to make the main step smaller, but that is the wrong lever. The step also decides where the numbers go, so a smaller one would crowd the labels or shorten the span, which is four steps. `RulerStep` is also declared in the shared geometry, where other code may rely on it. I therefore keep the main step and its loop, and add a second, finer spacing that never carries a number.

The finer spacing has to be a round distance. Dividing each step into a fixed number of parts would be less code, but a step of 4 half feet cut into five parts gives marks at 0.4 feet, which nobody wants to read. I use two short lists of candidates instead: 10, 20, 50, 100 and 200 centimetres for metric, and 1, 2, 4, 10 and 20 half feet otherwise. The lower ends are deliberate. Metric labels show one decimal, so 10 cm is the finest value they can express, and distances in the plan are whole half feet.

`FineStep` takes the closest candidate that meets three conditions: it is smaller than the main step, it divides the main step exactly, and it leaves at least 5 pixels between marks. Exact division matters because otherwise the finer marks would drift against the main ones and leave an uneven gap at each stop. If no candidate qualifies, the answer is 0 and the ruler looks as it does today. Scale 2 with a step of 10 half feet is such a case: 1 and 2 give 2 and 4 pixels, 4 does not divide 10, and 10 is not smaller than the step.

The room test uses the same truncated pixel offset as the drawing. If a candidate's own offset is at least 5 after truncation, two consecutive finer marks are at least 5 pixels apart too, because cutting both positions to whole pixels cannot shrink a gap below the whole part of the spacing. This makes the limit a real guarantee. It also means that the conversion from distance to pixels should exist once, so I move it into `MarkOffset` and let both loops call it. The arithmetic keeps its order, `distance * scale / 15.24` and then the cast, so the main marks keep their positions to the pixel.

With the new lines, the example in feet gets a spacing of 1, since one half foot is 10 pixels. Between x = 7 and x = 47 there are now marks at 17, 27 and 37, and the ruler has twelve finer marks in all. In the metric example, 10 cm is 6 pixels after truncation, which is enough, so the marks for 10, 20, 30 and 40 cm fall at x = 13, 20, 26 and 33, before the existing one at 39. At scale 5 with a step of 100, 10 cm would be only 3 pixels, so the spacing becomes 20 cm at 6 pixels.

The lengths follow the rule that is already there. A main tick reaches 4 pixels to each side of the line at a whole unit and 2 pixels otherwise, and a finer one reaches half of that, 2 or 1. In the example in feet, the mark at 27 is a whole foot and therefore stands out from the half feet beside it. Both loops need the test for a whole unit, so it becomes `IsWholeUnit`. The numbers start 4 pixels below the line, so a finer mark cannot touch them.

A step of 0 needs care, because the new loop computes `v % step`. The existing code already allows for that step and draws the zero mark once. No candidate is smaller than 0, so `FineStep` answers 0 and the new loop body never runs, which means the division is never reached. A ruler too narrow for a positive step and a scale of 0 end the same way, with no finer marks. The loop stops before `span`, so nothing is drawn beyond the last main mark.

I keep the finer marks in a loop of their own instead of walking the main loop at the finer spacing. The main loop also draws the base line from stop to stop and places the labels, and its `std::max(step, 1)` guard has a purpose of its own. Mixing two spacings into it would make each of those depend on whether a stop is a main one.

The marks carry no number, so the ruler gets a tool tip that says what they are, set where the bar already sets the one for the `scaleToFit` button. The wording includes "where there is room" because the marks may be absent. I considered putting the current spacing into the text, but the units can change while the program runs, and a text set at construction would then be wrong. A general sentence stays true.

Anything that calls the public `Draw` with its own painter gets the finer marks too, and I think that is right, since it is the same ruler. A test can render `CScale` into an image at a few scales, in feet and in metres. It should check that main ticks keep their positions and lengths, that finer ticks stand at least 5 pixels apart and are shorter than a main tick of the same kind, and that a ruler without a fitting spacing shows main ticks only. A very narrow ruler is worth including, to confirm that drawing still finishes.

@@ -3,6 +3,9 @@
  * into calls on the plan. Control runs from the bar to the plan; the scale comes back the other
  * way, when the plan hands its new value to the ruler through SetScale, which repaints it. The bar
  * holds a reference to the plan, so the plan must still exist when a click arrives.
+ *
+ * The ruler's main marks stand RulerStep apart. Where there is room, finer marks without numbers
+ * divide the space between them; FineStep chooses how far apart those stand.
  */
 #include "ui/editors/SpeakerDistanceBar.h"
 
@@ -23,6 +26,42 @@
 
 constexpr int kRulerMargin = 7;
 constexpr int kBarGap = 7;
+// Finer marks closer together than this, in pixels, would crowd the ruler.
+constexpr int kMinFineGap = 5;
+constexpr double kCentimetresPerHalfFoot = 15.24;
+
+// How far apart the finer marks may stand, closest first: 10 cm to 2 m in centimetres, and half a
+// foot to 10 feet in half feet. The closest are the finest distances worth reading: the metric
+// numbers show one decimal, and the plan keeps its distances in whole half feet.
+constexpr int kMetricDivisions[] = {10, 20, 50, 100, 200};
+constexpr int kFeetDivisions[] = {1, 2, 4, 10, 20};
+
+// How many pixels right of the zero mark a distance falls. The distance counts half feet, or
+// centimetres when metric, and scale is pixels per half foot, hence the division. At scale 10,
+// 1 foot (2) falls 20 pixels from the zero mark and 1 metre (100) falls 65, as 1000 / 15.24 is
+// cut to 65.
+int MarkOffset(int distance, double scale, bool metric)
+{
+    return static_cast<int>(metric ? distance * scale / kCentimetresPerHalfFoot : distance * scale);
+}
+
+// Whether the distance is a whole number of metres or feet.
+bool IsWholeUnit(int distance, bool metric)
+{
+    return metric ? distance % 100 == 0 : distance % 2 == 0;
+}
+
+// The closest spacing of finer marks that divides the step evenly and leaves room between them; 0
+// when there is none.
+int FineStep(int step, double scale, bool metric)
+{
+    const auto& divisions = metric ? kMetricDivisions : kFeetDivisions;
+    for (const int division : divisions) {
+        if (division < step && step % division == 0 && MarkOffset(division, scale, metric) >= kMinFineGap)
+            return division;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,21 +97,19 @@
     const int length = width() - 2 * kRulerMargin;
     const int step = SpeakerPlan::RulerStep(length, scale, metric);
     const int span = 4 * step;
+    const int fine = FineStep(step, scale, metric);
     // A step of 0 makes span 0 too; counting on by at least 1 then draws the zero mark once, where
     // adding 0 would loop for ever.
     const int each = std::max(step, 1);
     const int lineY = height() / 2;
     int previousX = kRulerMargin;
     for (int v = 0; v <= span; v += each) {
-        // v counts half feet, or centimetres when metric, and scale is pixels per half foot, hence
-        // the division by 15.24. At scale 10, 1 foot (v = 2) falls 20 pixels from the margin and 1
-        // metre (v = 100) falls 65, as 1000 / 15.24 is cut to 65.
-        const int x = kRulerMargin + (metric ? static_cast<int>(v * scale / 15.24) : static_cast<int>(v * scale));
+        const int x = kRulerMargin + MarkOffset(v, scale, metric);
         painter.drawLine(previousX, lineY, x, lineY);
         previousX = x;
         // Whole units get a longer tick. Metric marks between them carry one decimal, so v = 150
         // reads 1.5, while half feet stay bare.
-        const bool whole = metric ? v % 100 == 0 : v % 2 == 0;
+        const bool whole = IsWholeUnit(v, metric);
         const int reach = whole ? 4 : 2;
         painter.drawLine(x, lineY - reach, x, lineY + reach);
         QString label;
@@ -84,6 +121,15 @@
             const int textWidth = metrics.horizontalAdvance(label);
             painter.drawText(QPoint(x - textWidth / 2, lineY + 4 + metrics.ascent()), label);
         }
+    }
+    // The finer marks reach half as far as the main ones and carry no number. FineStep answers 0
+    // for a step of 0, so the loop never divides by it.
+    for (int v = fine; fine > 0 && v < span; v += fine) {
+        if (v % step == 0)
+            continue;  // a main mark stands here
+        const int x = kRulerMargin + MarkOffset(v, scale, metric);
+        const int reach = IsWholeUnit(v, metric) ? 2 : 1;
+        painter.drawLine(x, lineY - reach, x, lineY + reach);
     }
     painter.restore();
 }
@@ -103,6 +149,9 @@
     scaleToFit->setFixedSize(90, 20);
     scaleToFit->setToolTip(
         QStringLiteral("The largest scale such that the speakers can still be displayed in the window."));
+    ruler->setToolTip(
+        QStringLiteral("The scale of the plan. Where there is room, short marks divide the distances between the "
+                       "numbers evenly."));
     ruler->SetScale(plan.GetScale());
     connect(scaleToFit, &QPushButton::clicked, this, [this] { this->plan.ScaleToFit(); });
     connect(zoom, &MFCUtil::CSpinButtonCtrl::DeltaPos, this, [this](int step) { this->plan.Zoom(step); });
